When a mainframe queue manager's reply contains a list whose items are in single quotes, the quotes are not understood. A comma inside the quotes splits the item, a closing parenthesis ends the list, and the quotes stay in the reply record. When no list field takes the list, a quoted parenthesis also makes the parser stop too early or swallow the text that follows. Quoted items should be read as one text each, without the quotes and with a doubled quote standing for one, and skipped correctly. Unquoted items must keep their present reading.

The `PCF_FT_STRING_LIST` branch of `ScpAddGroup` walks from the character behind the opening parenthesis and cuts an item at the next comma or closing parenthesis. It trims blanks from both ends and drops what is empty. It does not look at quotes, so a quote is an ordinary character and the separators inside a quoted text do their usual work. `ScpSkipList`, which passes over a list that no list field takes, has the same weakness: it counts every parenthesis, quoted or not.

Two inputs show the effect in the list branch. For `('A,B','C')` the present loop collects three items, `'A`, `B'` and `'C'`, with the quotes still in them. The right answer is two items, `A,B` and `C`. For `('A)B','C')` the loop stops at the first closing parenthesis with the single item `'A`. The cursor is then set just behind that parenthesis, so `B','C')` is left over and is probably taken for the next keyword of the record. The second case is worse, because it loses an item and also leaves debris.

The skipping side fails in both directions. With `('A(') MAXDEPTH(5)`, the quoted opening parenthesis raises `depth` to 2. The list's own closing parenthesis only brings it back to 1, the next group goes up and down once more, and the loop runs to the end of the text, so `MAXDEPTH(5)` is swallowed. With `('A) SHARE','B')`, the skip ends inside the first quoted text and `SHARE','B')` remains under the cursor. Reading lists correctly while still skipping them wrongly would fix only half of the problem, so both places have to change together.

I want one rule for what a quoted item is, used by both loops. A small helper, `ScpQuotedItem`, gets a position and returns the comma or closing parenthesis behind the item, or null when no quoted item stands there. It requires an opening quote, steps over doubled quotes, finds the closing one, passes over blanks and then insists on a separator. Returning the separator suits both callers, because each can carry on from there with its normal handling. The helper allocates nothing and only looks, so a null result leaves the caller exactly where it was.

The alternative is to toggle an in-quotes flag on every quote character, which needs less code. I reject it because an apostrophe is legitimate in the middle of unquoted text: in `(O'BRIEN,SMITH)` a toggle would hide the comma and the closing parenthesis. A quote therefore opens an item only where an item starts. The list loop knows that position after passing the leading blanks. `ScpSkipList` needs a flag for it, set by an opening parenthesis or a comma and left alone by blanks.

Malformed quoting should not make anything worse than it is today. If the closing quote is missing, or other text follows it before the separator, the helper returns null and the item goes through the plain scan, quotes included, as it does now. The same holds when the text ends before a comma or parenthesis follows the closing quote.

Blanks need a decision. Leading blanks inside the quotes are part of the text, so I keep them. Trailing blanks are trimmed as for a plain item, which also means that `''` and `' '` come out empty and are dropped like any other empty item. That is a visible difference, because at present such an item survives as its quote characters. For unquoted items, passing leading blanks first and trimming trailing ones afterwards gives the same strings as the present trimming.

Tests should pin `('A,B','C')` to two items, `('A)B','C')` to two items with the following group still read, and `('IT''S')` to `IT'S`. They should also check that `(O'BRIEN,SMITH)` still gives its two items unchanged. For a list that no field takes, both skip examples above should leave the cursor directly behind the list's own closing parenthesis, so that a keyword group after it reaches the record. An unclosed quote deserves one case too, to hold the fallback in place.

@@ -181,6 +181,18 @@
         std::memcpy(cursor.message, &header, sizeof(header));
     }
 };
+
+// Where the quoted list item at p ends: at the ',' or ')' behind its closing quote and any
+// blanks. A doubled quote belongs to the text. Null when no item so written stands there.
+const char* ScpQuotedItem(const char* p, const char* end) {
+    if (p >= end || *p != '\'') return nullptr;
+    for (++p; p < end && *p && (*p != '\'' || (p + 1 < end && p[1] == '\'')); ++p)
+        if (*p == '\'') ++p; // a doubled quote
+    if (p >= end || *p != '\'') return nullptr;
+    for (++p; p < end && *p == ' ';)
+        ++p;
+    return p < end && (*p == ',' || *p == ')') ? p : nullptr;
+}
 
 // Adds the parameter of one keyword group by the attribute's field type.
 void ScpAddGroup(ScpRecord* r, AttributeDef* attr, ValueEntry* row, const char* value,
@@ -214,23 +226,26 @@
         return;
     case PCF_FT_STRING_LIST: {
         if (!listAhead || *cursor >= end || **cursor != '(') return;
-        // The items between '(' and ')', trimmed, empty ones dropped.
+        // The items between '(' and ')', trimmed, empty ones dropped; a quoted item is the text
+        // between its quotes, separators and leading blanks included.
         const char* p = *cursor + 1;
         std::vector<std::string> items;
         size_t longest = 0;
         while (p < end && *p != ')') {
-            const char* start = p;
-            while (p < end && *p != ',' && *p != ')')
+            while (p < end && *p == ' ')
                 ++p;
-            const char* stop = p;
-            while (start < stop && *start == ' ')
-                ++start;
-            while (stop > start && stop[-1] == ' ')
-                --stop;
-            if (stop > start) {
-                items.emplace_back(start, static_cast<size_t>(stop - start));
-                if (items.back().size() > longest) longest = items.back().size();
+            std::string item;
+            if (const char* behind = ScpQuotedItem(p, end)) {
+                for (++p; *p != '\'' || *++p == '\''; ++p)
+                    item += *p;
+                p = behind;
             }
+            for (; p < end && *p != ',' && *p != ')'; ++p)
+                item += *p;
+            while (!item.empty() && item.back() == ' ')
+                item.pop_back();
+            if (item.size() > longest) longest = item.size();
+            if (!item.empty()) items.push_back(item);
             if (p < end && *p == ',') ++p;
         }
         *cursor = p < end ? p + 1 : end;
@@ -332,12 +347,16 @@
     const char* p = *cursor;
     if (p >= end || *p != '(') return;
     int depth = 0;
+    bool itemStart = false; // a quote opens a quoted item only here
     for (; p < end; ++p) {
+        const char* behind = itemStart ? ScpQuotedItem(p, end) : nullptr;
+        if (behind) p = behind; // parentheses inside the quotes do not count
         if (*p == '(') ++depth;
         if (*p == ')' && --depth == 0) {
             ++p;
             break;
         }
+        if (*p != ' ') itemStart = *p == '(' || *p == ',';
     }
     *cursor = p;
 }
